The delivery tests never check begins_with_word directly, although the header promises a match at the start of a line without regard to case. Cover mixed-case lines, the word further along, and lines shorter than the word, so that a broken match shows at its source.

The opening comment of the tests lists what they cover: subject rewriting, line ends, dot stuffing, server replies, the recipient prefix and a forward that cannot be addressed. Matching the start of a line is not on that list. The delivery header declares begins_with_word, which takes two std::string_view arguments and promises to tell whether a line begins with a word, without regard to case. Subject rewriting probably depends on it, so a mistake there would surface only as a wrong mail, some distance from its cause.

I want to call the function directly instead of adding more socket-pair deliveries. It needs no server, spool file or SessionPolicy, and a failing check then points at the comparison itself. A full delivery with an upper-case header would also depend on how the rewriting uses the match, which I would have to check separately. The short tests that need no fixture are the natural place, next to the one for recipient_prefix.

The expectations follow from the declared contract. With the word "Subject:", the lines "Subject: old", "SUBJECT: old" and "subject: old" must all give true, and so must a line that consists of the word alone. "X-Subject: old" must give false, because the word is there but does not start the line. "Subj" must give false as well, because the line ends before the word does.

The less obvious case is a view that stops inside a longer text. The first seven characters of "Subject: old" are "Subject", without the colon, so the answer must be false even though the colon is the next byte in memory. A comparison that ignored the length of the view would wrongly answer true, and neither "Subj" nor "X-Subject: old" would reveal that. The opening comment also has to change: it speaks of two short tests at the end, and that count would no longer be right.

@@ -2,8 +2,8 @@
  * Checks how a stored mail is sent on to the real server, byte for byte. The server is one end of
  * a socket pair whose replies are written before doDeliver runs, so no second thread is needed;
  * afterwards the test reads what arrived there. The cases cover subject rewriting, line ends and
- * dot stuffing, and the replies that stop or fail a delivery. Two short tests at the end cover the
- * recipient prefix and a forward that cannot be addressed.
+ * dot stuffing, and the replies that stop or fail a delivery. Short tests at the end cover how the
+ * start of a line is matched, the recipient prefix and a forward that cannot be addressed.
  */
 #include "disposition/delivery.hpp"
 
@@ -134,6 +134,20 @@
     EXPECT_EQ(server.peer_reads(), "");
 }
 
+TEST(BeginsWithWord, CaseDoesNotMatter) {
+    for (const char* line : {"Subject: old", "SUBJECT: old", "subject: old", "Subject:"}) {
+        EXPECT_TRUE(begins_with_word(line, "Subject:")) << line;
+    }
+}
+
+TEST(BeginsWithWord, TheWholeWordHasToStartTheLine) {
+    EXPECT_FALSE(begins_with_word("X-Subject: old", "Subject:"));
+    EXPECT_FALSE(begins_with_word("Subj", "Subject:"));
+    // The view ends before the colon, although the text behind it goes on.
+    const std::string_view text = "Subject: old";
+    EXPECT_FALSE(begins_with_word(text.substr(0, 7), "Subject:"));
+}
+
 TEST(RecipientPrefix, LocalPartsOfTheRecipients) {
     SessionPolicy record;
     record.recipients = {"sales@x.test", "info@y.test", "bare"};
